Choosing a language whose file exists but is malformed leaves the game showing the old texts, yet the new name is recorded as the current language. The language in use and its recorded name should stay the same when the file cannot be read, as already happens for a missing file.

SwitchLanguage treats only one kind of failure as a failure. When FileExists says the file is absent, it calls ReadLangFile for the message, puts `before` back into LangP.sCurLang and answers false. When the file is there, it assigns `name` to LangP.sCurLang and returns whatever ReadLangFile answers, with no way back. ReadLangFile is documented to report a malformed file and leave the dictionary as it was, so after that failure the texts are the old language's while LangP.sCurLang holds the new name. The settings store the language name, so the next start probably tries the broken file again.

Take "english" in use and a "russian" file that exists but has a syntax error. Today SwitchLanguage("russian") returns false, the dictionary is still English, and LangP.sCurLang is "russian". With the new lines it also returns false, but LangP.sCurLang is "english" again. For "nosuchlanguage", both the present and the new lines return false and end with "english".

I could add a second restore after the final read and leave the missing-file branch alone, but then two branches would do the same rollback. ReadLangFile already reports a missing file itself, so the FileExists test decides nothing that its answer does not. One assignment, one read and one rollback cover both failures. I keep the assignment before the read, because a successful read runs LangP.fnRetitle, and windows retitling themselves may look at the current name. The cost is that LangP.sCurLang briefly holds the new name while the message about a missing file is up, as it already does for a malformed one.

The options dialog calls this function and ignores the answer, so the rollback has to happen here and not in the caller. A test should switch to a malformed file and check that the answer is false, LangP.sCurLang is the earlier name and a known key still gives the earlier text. The missing-file and successful switches should keep their present outcomes.

@@ -119,14 +119,15 @@
 {
     const std::string before = LangP.sCurLang;
     const std::string path = LangMesFile(name);
-    if (!FileExists(path)) {
-        // Keep the language in use (and in the settings) when the new one is not there.
-        ReadLangFile(path);  // reports the missing file
-        LangP.sCurLang = before;
-        return false;
-    }
+    // The name goes first: a successful read retitles everything at once, and
+    // what is retitled may ask for the current language.
     LangP.sCurLang = name;
-    return ReadLangFile(path);  // retitles everything through LangP.fnRetitle
+    if (ReadLangFile(path))  // retitles everything through LangP.fnRetitle
+        return true;
+    // Missing or malformed (ReadLangFile has reported it): the texts are still
+    // the old ones, so keep the language in use (and in the settings) as well.
+    LangP.sCurLang = before;
+    return false;
 }
 
 MCMainForm::MCMainForm(const std::string& resourceDir, const TStartOptions& opts)
